Destroying a ScriptedStyxServer can hang when a client keeps its connection open but has stopped reading replies, which freezes the whole test run. The server should shut down promptly in that situation too, while a client that is merely slow still receives its replies complete.

`writeAll` calls `send` with only `MSG_NOSIGNAL`, and the accepted socket is probably in blocking mode. Once a client has pipelined enough requests without reading the replies, the socket buffers fill up and `send` sleeps until the client reads or disconnects. `writeAll` receives no stop token, so nothing in its loop can react to a stop request. The header promises that the destructor stops the thread, and `thread_` is a `std::jthread`, which is joined on destruction. That join then waits for as long as the client stays idle.

I want the wait for buffer space to be interruptible, like the wait for incoming data, so I pass `stop` into `writeAll` and add `MSG_DONTWAIT`. When `send` reports `EAGAIN`, the loop checks the token and then polls for `POLLOUT` for at most 20 ms. I considered checking the token before each `send`, but that would drop a reply that still fits in the buffer when a stop arrives. Shutting the socket down from the destructor would also wake the thread, but it would mean sharing the connection's descriptor between threads.

Take a 7-byte reply when the buffer is full. Today `send` blocks with `off` at 0, and a stop request changes nothing. With the new behaviour `send` returns -1 with `EAGAIN`, and `writeAll` returns false once it sees the stop, normally within about 20 ms. If a 40-byte reply finds room for 16 bytes, `off` becomes 16 and the next `send` offers the remaining 24, so a slow reader still gets the frame intact. Other `send` errors still return false at once, because only `EAGAIN` leads to another attempt.

A stop in the middle of a frame can leave the client with a partial reply, which is acceptable because `serveConnection` returns at that point. The request is already in `requests_` by then, so the log keeps its entry. A test should use a raw client that sends requests without reading until its own sends stall, then destroy the server and check that this finishes within a bounded time. A second case should let a stalled client resume reading and check that the replies arrive whole and in order.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -148,12 +149,23 @@
   }
 }
 
-bool writeAll(int fd, const Frame& f) {
+// Sends the whole frame; false if the peer is gone, or if stop is requested while the socket
+// buffer is full.
+bool writeAll(int fd, const Frame& f, const std::stop_token& stop) {
   size_t off = 0;
   while (off < f.size()) {
     // send may take only part of the frame, hence the loop. MSG_NOSIGNAL turns a vanished peer
-    // into an error return instead of a SIGPIPE that would end the process.
-    ssize_t n = ::send(fd, f.data() + off, f.size() - off, MSG_NOSIGNAL);
+    // into an error return instead of a SIGPIPE that would end the process. MSG_DONTWAIT keeps a
+    // client that does not read its replies from blocking the thread here.
+    ssize_t n = ::send(fd, f.data() + off, f.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (stop.stop_requested()) return false;
+      // Wakes as soon as there is room; the 20 ms timeout bounds how long a stop request goes
+      // unnoticed.
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, 20);
+      continue;
+    }
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
@@ -254,7 +266,7 @@
         std::lock_guard<std::mutex> lock(mu_);
         requests_.push_back(line);
       }
-      if (!writeAll(fd, reply)) return;
+      if (!writeAll(fd, reply, stop)) return;
     }
   }
 }
